The colour table tests say little about how a row of entries is stored. A row should take memory just for the entries that were set, yet a mistake that stored one per colour would probably go unnoticed, and large table files would become expensive. Please pin down what reading, writing, walking and constructing a row stores. Also cover the nearby edge cases: stones at and beyond the ends of the size range, several L-shapes, picture lookups by orientation, entry texts after availability changes, and header values that survive a reset. The program's behaviour stays as it is.

I start from how the table keeps its entries. Each stone kind has an `EntryRow`, which knows its colour count but holds a map with the stored entries alone. A const read of a missing colour returns a shared empty entry, while the non-const access inserts one. That difference is what keeps a table declaring thousands of colours cheap.

The present checks near these rows go through `table.Entry(0, 0)` and its neighbours, and they look at `costText` and `amountText`. A row that allocated every colour up front would give the same texts. So these assertions cannot tell sparse storage from dense storage, and a regression there would show up as memory use rather than as a failing test.

The direct remedy is to assert on `Stored()`, which the row already exposes. I want a small helper that turns it into the list of stored colour indices, so that one comparison covers both which entries exist and their order. Measuring memory is the alternative, but it would depend on the platform and would not name the entry that should not be there.

The central example is a row of 1000 colours. Reading colour 999 through a const reference must return an empty entry and leave `Stored()` empty. Writing colour 400 and then colour 7 must give the list 7, 400, because the map sorts by colour and not by time of writing. Looking at colour 8 through the non-const access then makes it 7, 8, 400. That last step may surprise a reader, so I pin it with a comment.

Walking a row has the same split. With five colours and only colour 3 priced at 8, the const walk must yield costs 0, 0, 0, 8, 0 and still leave just colour 3 stored. The non-const walk hands out writable references, so afterwards all five colours are stored. Adding 1 to each cost during that walk gives 1 at colour 0 and 9 at colour 3, which proves that the writes reach the row.

References deserve their own test, because the row promises that a reference to a stored entry stays valid while the row lives. I take a reference to colour 500, write all 1000 colours, and compare addresses as well as the amount. If someone replaced the map with a sorted vector to save allocations, that promise would break quietly, and the address comparison is the check aimed at it.

The constructors are the other way entries get in. A row of three empty entries must store nothing, while a row of three priced entries must store 0, 1, 2. A full vector of four with only position 2 set must store just position 2. I also compare that row with one written through `operator[]`, then change a cost and expect inequality. I do not compare a row holding a touched but still empty entry with an untouched one, because nothing I rely on states which answer is intended.

For rows I use `EXPECT_TRUE(row == written)` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would ask the test framework to print a whole row, which has its own iterator type, and I see no benefit in depending on that. Single entries and index lists are fine with `EXPECT_EQ`.

The size lookup is the next gap. The present lines remove the last stone, refill, and expect 2 x 4 to give -1. They do not try a stone whose side lies at or past the limits, although `FillStoneBySize` is documented to leave out sides outside 0..64. I add a second table with sizes 64 x 1, 65 x 1, -1 x 2, 0 x 3 and 64 x 64, which puts stones on both limits and just beyond them.

Checking that 65 x 1 gives -1 is not enough, because `StoneBySize` itself refuses a longer side of 65 or more and would return -1 even if the fill had written somewhere it should not. With contiguous rows, index [1][65] would land on the first cell of row 2. So I also count the cells that are not -1 and expect exactly 3, for stones 0, 3 and 4. Those indices also show that the stones left out do not shift the positions of the others.

Two smaller lookups sit together. The present data gives a largest side of 3 that comes from a height, so a version ignoring widths would still pass. A table of 4 x 1 and 2 x 3 must give 4. For L-shapes, giving stone 2 the same ID as stone 1 must move the result to 2, since the last match counts. I put that after the existing checks, so they keep running on the data they had.

Picture files are keyed by colour, width and height, and here orientation matters, unlike in the stone lookup. With "y.bmp" stored for colour 2 at 1 x 3, asking for 3 x 1 must give an empty string, and so must colour 1 at 1 x 1. I check the map size afterwards too, because a lookup written with `operator[]` would add empty slots. The extra file does no harm, since the later reset is expected to empty the map anyway.

The entry texts are built once in the present test, so nothing checks a rebuild. I switch entry (0, 0) off and entry (0, 1) on, then build again. The first must lose "12" while its cost stays 12, and the second must now show "5" and "3". A second stone with one priced entry at colour 2 shows that a row which is mostly unset works, and that its colour 0 still reads as empty through a const table.

Finally, the reset needs a check in the other direction: the header values are left for the reader to overwrite, so unity, library, `combo` and both folders must survive while the stones go. I give this its own test so that a failure names the promise directly. The test data uses neutral strings, because the values only have to be recognisable. The includes gain the standard headers for the initializer list, pair and vector, which the tests use directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ColourTable.h"
 #include "platform/AtomicFile.h"
@@ -22,6 +25,22 @@
         table.stones.push_back(stone);
     }
     return table;
+}
+
+// An available entry whose texts are not built yet.
+StoneColour Priced(int cost, int amount) {
+    StoneColour entry;
+    entry.available = true;
+    entry.cost = cost;
+    entry.amount = amount;
+    return entry;
+}
+
+// The colour indices a row holds an entry for, in the order it keeps them.
+std::vector<int> StoredColours(const EntryRow& row) {
+    std::vector<int> colours;
+    for (const auto& [colour, entry] : row.Stored()) colours.push_back(colour);
+    return colours;
 }
 
 TEST(ColourTableModel, StoneBySizeFindsEitherOrientationAndTheLaterOfEqualSizes) {
@@ -42,6 +61,21 @@
     table.stones.pop_back();
     FillStoneBySize(table);
     EXPECT_EQ(table.StoneBySize(2, 4), -1);
+
+    // Sides of 0 and 64 are still in range; stones beyond are left out and the others keep their indices.
+    table = TableWithStones({{64, 1}, {65, 1}, {-1, 2}, {0, 3}, {64, 64}});
+    FillStoneBySize(table);
+    EXPECT_EQ(table.StoneBySize(1, 64), 0);
+    EXPECT_EQ(table.StoneBySize(65, 1), -1);
+    EXPECT_EQ(table.StoneBySize(-1, 2), -1);
+    EXPECT_EQ(table.StoneBySize(3, 0), 3);
+    EXPECT_EQ(table.StoneBySize(64, 64), 4);
+    // The lookup refuses such sizes by itself, so count the cells to see that the fill wrote no others.
+    int filled = 0;
+    for (const auto& row : table.stoneBySize) {
+        for (int cell : row) filled += cell != -1 ? 1 : 0;
+    }
+    EXPECT_EQ(filled, 3);
 }
 
 TEST(ColourTableModel, DerivedLookups) {
@@ -51,6 +85,9 @@
     EXPECT_EQ(FindLShapeIndex(table), 1);
     EXPECT_EQ(LargestStoneSide(table), 3);
     EXPECT_EQ(LargestStoneSide(ColourTable{}), 0);
+    EXPECT_EQ(LargestStoneSide(TableWithStones({{4, 1}, {2, 3}})), 4);   // a width counts like a height
+    table.stones[2].ID = "L-shape";
+    EXPECT_EQ(FindLShapeIndex(table), 2);   // the last one when several have the ID
 
     BrickColour a, b, c;
     a.number = 5; a.name = "Red";
@@ -71,6 +108,12 @@
 
     table.entries.assign(3, std::vector<StoneColour>(3));
     table.pictureFiles[{0, 1, 1}] = "x.bmp";
+    table.pictureFiles[{2, 1, 3}] = "y.bmp";
+    EXPECT_EQ(table.PictureFile(0, 1, 1), "x.bmp");
+    EXPECT_EQ(table.PictureFile(2, 1, 3), "y.bmp");
+    EXPECT_EQ(table.PictureFile(2, 3, 1), "");   // unlike StoneBySize, the orientation counts
+    EXPECT_EQ(table.PictureFile(1, 1, 1), "");
+    EXPECT_EQ(table.pictureFiles.size(), 2u);    // looking up adds no slot
     table.lShapeIndex = 1;
     table.largestSide = 3;
     FillStoneBySize(table);
@@ -98,6 +141,99 @@
     EXPECT_EQ(table.Entry(0, 1).amountText, "");
     EXPECT_EQ(table.Entry(0, 2).costText, "-4");
     EXPECT_EQ(table.Entry(0, 2).amountText, "250");
+
+    // Building again follows a changed availability, and a row with unset entries leaves those empty.
+    table.Entry(0, 0).available = false;
+    table.Entry(0, 1).available = true;
+    table.stones.push_back(table.stones[0]);
+    table.entries.push_back(EntryRow(3));
+    table.Entry(1, 2) = Priced(7, 1);
+    BuildEntryTexts(table);
+    const ColourTable& built = table;
+    EXPECT_EQ(built.Entry(0, 0).costText, "");
+    EXPECT_EQ(built.Entry(0, 0).cost, 12);   // only the texts go
+    EXPECT_EQ(built.Entry(0, 1).costText, "5");
+    EXPECT_EQ(built.Entry(0, 1).amountText, "3");
+    EXPECT_EQ(built.Entry(1, 0), StoneColour{});
+    EXPECT_EQ(built.Entry(1, 2).costText, "7");
+    EXPECT_EQ(built.Entry(1, 2).amountText, "1");
+}
+
+TEST(ColourTableModel, ResetKeepsTheHeaderValues) {
+    ColourTable table = TableWithStones({{1, 1}});
+    table.unity = 40;
+    table.library = "Some library";
+    table.combo = true;
+    table.folder = "sets";
+    table.pictureFolder = "pictures";
+    ResetTable(table);
+    EXPECT_EQ(table.StoneCount(), 0);
+    EXPECT_EQ(table.unity, 40);
+    EXPECT_EQ(table.library, "Some library");
+    EXPECT_TRUE(table.combo);
+    EXPECT_EQ(table.folder, "sets");
+    EXPECT_EQ(table.pictureFolder, "pictures");
+}
+
+TEST(EntryRowStorage, OnlyTheNonConstAccessStoresAnEntry) {
+    EntryRow row(1000);
+    const EntryRow& read = row;
+    EXPECT_EQ(read.size(), 1000u);
+    EXPECT_EQ(read[999], StoneColour{});
+    EXPECT_TRUE(read.Stored().empty());
+
+    row[400] = Priced(12, 3);
+    row[7] = Priced(5, 0);
+    EXPECT_EQ(StoredColours(row), (std::vector<int>{7, 400}));   // by colour, not by time of writing
+    EXPECT_EQ(read[400], Priced(12, 3));
+    EXPECT_EQ(read[7], Priced(5, 0));
+
+    // Merely looking through the non-const access stores the entry too.
+    EXPECT_FALSE(row[8].available);
+    EXPECT_EQ(StoredColours(row), (std::vector<int>{7, 8, 400}));
+    EXPECT_EQ(read.size(), 1000u);
+}
+
+TEST(EntryRowStorage, ReferencesSurviveLaterWrites) {
+    EntryRow row(1000);
+    StoneColour& kept = row[500];
+    for (int colour = 0; colour < 1000; ++colour) row[colour].amount = colour;
+    EXPECT_EQ(&kept, &row[500]);
+    EXPECT_EQ(kept.amount, 500);
+}
+
+TEST(EntryRowStorage, ConstructorsLeaveEmptyEntriesOut) {
+    EXPECT_TRUE(EntryRow().empty());
+    EXPECT_TRUE(EntryRow(3, StoneColour{}).Stored().empty());
+    const EntryRow priced(3, Priced(9, 2));
+    EXPECT_EQ(StoredColours(priced), (std::vector<int>{0, 1, 2}));
+    for (const StoneColour& entry : priced) EXPECT_EQ(entry, Priced(9, 2));
+
+    std::vector<StoneColour> full(4);
+    full[2] = Priced(-4, 0);
+    const EntryRow row = full;
+    EXPECT_EQ(row.size(), 4u);
+    EXPECT_EQ(StoredColours(row), (std::vector<int>{2}));
+    EntryRow written(4);
+    written[2] = Priced(-4, 0);
+    EXPECT_TRUE(row == written);
+    written[2].cost = -5;
+    EXPECT_FALSE(row == written);
+}
+
+TEST(EntryRowStorage, WalksVisitEveryColourAndOnlyTheNonConstOneStores) {
+    EntryRow row(5);
+    row[3] = Priced(8, 1);
+    const EntryRow& read = row;
+    std::vector<int> costs;
+    for (const StoneColour& entry : read) costs.push_back(entry.cost);
+    EXPECT_EQ(costs, (std::vector<int>{0, 0, 0, 8, 0}));
+    EXPECT_EQ(StoredColours(row), (std::vector<int>{3}));
+
+    for (StoneColour& entry : row) entry.cost += 1;
+    EXPECT_EQ(StoredColours(row), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(read[0].cost, 1);
+    EXPECT_EQ(read[3].cost, 9);
 }
 
 TEST(ColourTableModel, LabelIsBlackAboveHalfLightnessOnly) {
